The metafile open tests cover EMF only as a damaged file. Their one good file is a WMF, so an EMF that opened with the wrong size, colours or draw mode would go unnoticed. The damaged EMF lacks exactly its end record and is opened while a document is already open.

Please cover a good EMF opened through the main window. Also cover EMFs cut after the header record, inside a drawing record and before the end record, both with no document open and with one open. The open document must keep its name and pixels. The existing checks stay.

The header comment of this test says what it does today: it opens a good WMF and a truncated EMF. The EMF side is a 20 x 20 picture with one Rectangle, cut by 20 bytes and stored as broken.emf. OpenImage has to return false, the view count has to stay the same, and Messages has to hold exactly one text saying that the file is corrupted. Those are sound checks, but they are the only thing said about EMF here.

That leaves a plain gap. A loader that rejected every EMF as corrupted would satisfy the EMF half of this test. A good EMF has to open and show the right pixels before the rejection of a damaged one means much. I therefore want an EMF with known content, opened with the same OpenImage call, and its document checked for file name, size, layers, draw mode and two pixels.

For the picture I use 96 x 48 pixels with a solid Rectangle from (0, 0) to (48, 48) in Rgb(0, 128, 255). The EMF writer in the test tree stores its frame in whole hundredths of a millimetre at 96 pixels to the inch. At that scale, 96 and 48 pixels are exactly one inch and half an inch, so no rounding enters the size check. The pixel (20, 20) lies well inside the square and (80, 20) well outside it, so neither the outline nor antialiasing at the edge can affect the result. I expect the area beside the square to be clWhite32 and the background to be dmOpaque with no layers. A good WMF probably goes through the same picture loading, but the EMF expectations are the ones to watch on the first run.

The second gap is the kind of damage. Cutting 20 bytes removes the end record and leaves the other records whole, so a reader can walk the file cleanly until it runs out. A file cut inside a record is different, because the record announces more bytes than the file still holds. A file that stops after its header has nothing to draw at all. The new picture has an 88-byte header, then brush, select and Rectangle records, then the end record, 168 bytes in total. I keep 88 bytes for the header alone, 136 for half of the Rectangle record, and 148 for everything but the end record.

I expect the same message for all three. The existing case already shows that a file whose remaining records are intact is refused when the end record is gone. The two shorter files lack the end record as well, and they also fall short of the length the header states. Whichever of the two conditions the reader tests, it should refuse them. I leave out a cut inside the end record itself, because a reader could reasonably stop at that record's type and accept the file, and nothing here settles that.

The third gap is the state of the window. The present comment says the count is taken after the good file opened, so the failure is only tried with a document already there. I run the three cut files first on the fresh form, then open the good EMF and run them again. After the second round the document must still have its file name and every pixel it had before. An unchanged view count alone would not notice a failed load that wrote into the active document.

The failure checks now run seven times, so they belong in one fixture method, ExpectCorrupted, rather than in copies. It takes the view count itself just before the load, which makes the old comment about when to take it unnecessary. It then applies the same checks as today, including the full message text with the path. It clears Messages at the end and not at the start. That way a stray message left by earlier work still fails the size check of 1 instead of being wiped silently. SCOPED_TRACE names the path, because a bare EXPECT_FALSE inside a loop would not say which file failed.

For half.emf, nothing in the present test opens such a file, so a reader that accepted it would go unnoticed. With the new cases, OpenImage has to return false, the view count has to stay as it was, and Messages[0] has to be "Load Error : File \"" plus the path plus "\" is corrupted.". For square.emf, the new case requires true, a 96 x 48 background and Color32(0, 128, 255) at (20, 20).

I considered adding a truncated WMF too. Nothing in these lines shows how strictly a WMF without its end record is treated, so any expectation would be a guess, and I leave it out. The existing case keeps its name and its broken.emf, and only its failure checks move into the shared method. The first line of the header comment changes to speak of good and truncated metafiles, since a single truncated EMF no longer describes the file.

@@ -1,5 +1,5 @@
 /*
- * Opens a good WMF and a truncated EMF through the main window and checks the resulting document
+ * Opens good and truncated metafiles through the main window and checks the resulting document
  * and the error message. SetUp redirects the work and documents folders into a temporary directory
  * and installs message handlers, one answering No and one recording its text in Messages, before
  * it creates the form. The test writes its metafiles there and reads the outcome from the active
@@ -19,6 +19,11 @@
 namespace {
 
 using namespace test::metafile;
+
+// A 48-pixel square on the left half of a 96 x 48 pixel EMF, where one unit is one pixel.
+std::string SquareEmf() {
+  return TEmfWriter(96, 48).Brush(1, Rgb(0, 128, 255)).Select(1).Rectangle(0, 0, 48, 48).Finish();
+}
 
 // Metafiles opened through the main window, as "Open" opens them.
 class MetafileOpenTest : public ::testing::Test {
@@ -47,6 +52,17 @@
     return p.string();
   }
 
+  // The load fails with one message that names the file, and leaves no view behind.
+  void ExpectCorrupted(const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t windows = form->Views().size();
+    EXPECT_FALSE(form->OpenImage(path, false));
+    EXPECT_EQ(form->Views().size(), windows);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], "Load Error : File \"" + path + "\" is corrupted.");
+    Messages.clear();  // the next load is held to one message of its own
+  }
+
   test::TTempDir dir;
   std::unique_ptr<TMainFormQTX> form;
   std::vector<std::string> Messages;
@@ -73,13 +89,42 @@
 
   const std::string emf = TEmfWriter(20, 20).Rectangle(1, 1, 5, 5).Finish();
   const std::string broken = Fixture("broken.emf", emf.substr(0, emf.size() - 20));  // no end record
-  // Taken after the good file opened, so an equal count later shows that the failed load left no
-  // view behind.
-  const size_t windows = form->Views().size();
-  EXPECT_FALSE(form->OpenImage(broken, false));
-  EXPECT_EQ(form->Views().size(), windows);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Load Error : File \"" + broken + "\" is corrupted.");
+  ExpectCorrupted(broken);
+}
+
+TEST_F(MetafileOpenTest, AnEmfBecomesADocument) {
+  const std::string path = Fixture("square.emf", SquareEmf());
+  ASSERT_TRUE(form->OpenImage(path, false));
+  const TView* v = form->ActiveView();
+  ASSERT_NE(v, nullptr);
+  const TDocument& d = v->Doc();
+  EXPECT_EQ(d.FileName, path);
+  ASSERT_EQ(d.Background.Width(), 96);
+  ASSERT_EQ(d.Background.Height(), 48);
+  EXPECT_EQ(d.LayerCount(), 0);
+  EXPECT_EQ(d.Background.DrawMode, dmOpaque);
+  EXPECT_EQ(d.Background.Pixel(20, 20), Color32(0, 128, 255));
+  EXPECT_EQ(d.Background.Pixel(80, 20), clWhite32);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MetafileOpenTest, AnEmfCutShortIsCorruptedWithAndWithoutAnOpenDocument) {
+  const std::string emf = SquareEmf();
+  // The 88-byte header record alone, half of the Rectangle record, all but the end record.
+  const std::vector<std::string> cut = {Fixture("header.emf", emf.substr(0, 88)),
+                                        Fixture("half.emf", emf.substr(0, emf.size() - 32)),
+                                        Fixture("no_end.emf", emf.substr(0, emf.size() - 20))};
+  for (const std::string& path : cut) ExpectCorrupted(path);
+
+  const std::string good = Fixture("square.emf", emf);
+  ASSERT_TRUE(form->OpenImage(good, false));
+  const TView* v = form->ActiveView();
+  ASSERT_NE(v, nullptr);
+  const std::vector<TColor32> pixels = test::PixelsOf(v->Doc().Background);
+  for (const std::string& path : cut) ExpectCorrupted(path);
+  // The failed loads wrote nothing into the document that was open.
+  EXPECT_EQ(v->Doc().FileName, good);
+  EXPECT_TRUE(test::HasPixels(v->Doc().Background, 96, 48, pixels));
 }
 
 }  // namespace
